When a user asks for a standard envelope that the track or bus already has, Envelope_InsertDefault returns S_FALSE and brings nothing forward, so an envelope that is hidden stays hidden. A new envelope can stay invisible too, when its kind is switched off in the show masks.

The standard insertion should end with the requested envelope current and visible, whether it is new or was already there. An effect-parameter envelope that the set already holds should be brought forward as well. Return values stay as they are, refused ids and owner kinds included, and the UI change hook must hear when visibility changes.

Envelope_InsertDefault is the standard insertion: it looks up the range of an id, checks the owner kind, takes the project lock and calls Envelope_AddNew. Whatever Envelope_AddNew returns goes straight back to the caller after the unlock. When the set already holds the id, that result is S_FALSE and nothing is added. The function does no more for that case, although the user has just asked for exactly this envelope.

The existing envelope may be out of sight for two reasons of its own. It can carry KWENV_FLAG_HIDDEN in its flags, or, if it belongs to an effect parameter, the set's fxSelection can leave it out. The show masks are a third reason, and they apply to a whole kind, so they hide a newly made envelope just as well. The track view takes its hidden state from Envelope_IsKindShown, which means that an insertion can return S_OK and still leave the user with nothing to see.

Take a set with volume at index 0 and pan at index 1, where pan is current and volume has flags equal to KWENV_FLAG_HIDDEN, which is 4. Envelope_InsertDefault with owner kind 2 and KWENV_ID_VOLUME returns S_FALSE today, current stays 1 and the flags stay 4. With the new behaviour the result is still S_FALSE, but current becomes 0, the flags become 0 and uiChanged receives KWENV_UICHANGE_SHOWMASK. If the bypass flag were set too, the flags would go from 6 to 2, because only the hidden bit is cleared.

As a second example, take an empty set and a show mask in which the pan kind is off. Inserting KWENV_ID_PAN returns S_OK today and the kind remains off, so the new envelope is not shown. Afterwards the same call also returns S_OK, but the kind is on and the hook has been told once. If the kind is already on, the successful insertion of a new envelope raises no UI change, just as now.

I put the work for an existing envelope into a helper, BringForward, in the anonymous namespace. It finds the envelope by id, clears the hidden flag, corrects fxSelection where needed and sets current through IndexOf. It returns true only if the flag or the effect-parameter selection really changed. A mere change of current therefore raises no UI change. The caller of the insertion probably redraws the lane itself, but it still has to be checked that it also does so on S_FALSE.

The value of fxSelection needs some care. The value -1 means that every effect-parameter envelope is shown, so replacing it with one id would hide the others, and I leave it alone. With -2, or with the id of another parameter, the requested envelope is not shown, and I store its id. If the requested id is already stored, nothing changes and no UI change follows from it.

Effect-parameter ids have no standard range, so today they leave the function with S_FALSE before the lock is taken. I keep that result, and I also keep the early return without a lock when the set has no envelope of that id. Only when one exists does the function take the lock, bring the envelope forward and release the lock. Ids that are neither standard nor effect parameters still give E_INVALIDARG, and an owner kind that does not take the id still gives S_FALSE before anything is touched.

I considered looking for the existing envelope first and skipping Envelope_AddNew when there is one. That would be shorter at run time, but Envelope_AddNew also receives the span, and a skipped call might leave the set's span different from what it is today. Reacting to S_FALSE afterwards keeps that call exactly as it is. I also do not want this behaviour inside Envelope_AddNew itself, because the copying code uses it to rebuild envelopes, and a copy should not change what the user has chosen to show.

The masks are preferences and not project data, so I change them after the unlock. I go through Envelope_IsKindShown and Envelope_SetKindShown instead of writing to the mask directly, because the setter already knows which bit belongs to an id and tells the hook. It tells the hook even if the bit had that value before, so I call it only when the kind is off. If the kind is on but BringForward revealed something, the insertion raises the same UI bit itself, so there is one notification in either case.

One side effect has to be accepted: the ids from 0 to 64 share bits by id modulo 32. Switching on the kind of one envelope can therefore show another kind with the same bit. That is how the masks work for the track view's own show commands as well, so I see no reason to treat the insertion differently. A failed insertion leaves the masks alone, because the condition requires SUCCEEDED.

The lock is now needed on two paths, and uiChanged is raised from two functions. Both hooks may be null, as may the table, so I put those tests into small helpers next to RaiseProjectChange. Envelope_SetKindShown uses the UI helper and otherwise behaves as before. The lock mode stays 1 for both lock and unlock.

A test should pin down the volume example with its flags, current index, S_FALSE result and single UI change, and repeat it to show that the second call raises none. It should insert pan with its kind switched off and expect S_OK and a visible kind. For an effect parameter it should cover fxSelection values of -2 and -1, where -1 must survive, and an absent parameter, where no lock may be taken. Since the masks are global to the process, such a test has to restore them afterwards.

@@ -18,6 +18,19 @@
 const EnvelopeHooks* g_hooks = nullptr;
 EnvelopePrefs g_prefs = {1, 1, 1, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}};
 
+void RaiseUiChange(DWORD bits) {
+    if (g_hooks && g_hooks->uiChanged) g_hooks->uiChanged(bits);
+}
+
+void LockProject(void* project) {
+    if (g_hooks && g_hooks->lockProject) g_hooks->lockProject(project, 1);
+}
+
+// Must pass the same mode as LockProject.
+void UnlockProject(void* project) {
+    if (g_hooks && g_hooks->unlockProject) g_hooks->unlockProject(project, 1);
+}
+
 void RaiseProjectChange(DWORD bits) {
     if (g_hooks && g_hooks->projectChanged) g_hooks->projectChanged(bits);
 }
@@ -38,6 +51,28 @@
     for (LONG i = 0; i < Envelope_GetCount(set); ++i)
         if (Envelope_GetAt(set, i) == e) return i;
     return -1;
+}
+
+// Makes the set's envelope of this id current and lifts what hides that envelope in particular: its
+// own hidden flag and, for an effect parameter, a selection that leaves it out. The show masks
+// belong to whole kinds and are left to the caller. True when the flag or the selection changed; a
+// change of the current envelope alone does not count.
+bool BringForward(EnvelopeSet* set, LONG id) {
+    Envelope* e = Envelope_Find(set, id);
+    if (!e) return false;
+    bool revealed = false;
+    if (e->flags & KWENV_FLAG_HIDDEN) {
+        e->flags &= ~KWENV_FLAG_HIDDEN;
+        revealed = true;
+    }
+    // -1 already shows every effect-parameter envelope, and narrowing it to this id would hide the
+    // others.
+    if (Envelope_IsFxParamId(id) && set->fxSelection != -1 && set->fxSelection != id) {
+        set->fxSelection = id;
+        revealed = true;
+    }
+    set->current = IndexOf(set, e);
+    return revealed;
 }
 
 // Keeps the set's envelope indexes pointing at the same envelopes after one is taken out.
@@ -205,21 +240,42 @@
     return TRUE;
 }
 
+// S_OK means that a new envelope was added, S_FALSE that none was. If the set already holds the id,
+// S_FALSE also means that this envelope is now current and in view, unless the owner kind does not
+// take the id; in that case nothing is touched.
 HRESULT Envelope_InsertDefault(void* project, EnvelopeSet* set, LONG ownerKind, LONG id) {
     if (!set) return E_INVALIDARG;
     float lo, hi, def;
-    if (!Envelope_GetStandardRange(id, &lo, &hi, &def)) return Envelope_IsFxParamId(id) ? S_FALSE : E_INVALIDARG;
+    if (!Envelope_GetStandardRange(id, &lo, &hi, &def)) {
+        if (!Envelope_IsFxParamId(id)) return E_INVALIDARG;
+        // Effect-parameter envelopes are not made here, only brought forward, so without one in the
+        // set there is nothing to lock for.
+        if (!Envelope_Find(set, id)) return S_FALSE;
+        LockProject(project);
+        const bool fxRevealed = BringForward(set, id);
+        UnlockProject(project);
+        if (fxRevealed) RaiseUiChange(KWENV_UICHANGE_SHOWMASK);
+        return S_FALSE;
+    }
     const bool secondKind = id == 32 || id == KWENV_ID_FXSEND;
     // Owner kind 2 takes the standard ids except 32 and the FX send, and owner kind 3 takes just
     // those two. So id 32 goes on with kind 3 but returns S_FALSE with kind 2, and any other kind
     // returns S_FALSE for every id.
     if (ownerKind == 2 ? secondKind : !(ownerKind == 3 && secondKind)) return S_FALSE;
-    if (g_hooks && g_hooks->lockProject) g_hooks->lockProject(project, 1);
+    LockProject(project);
     // The count of 1 has no effect without points: Envelope_Create sets it to 0 and makes the
     // default point. The result is kept instead of returned at once, so that the unlock below runs
     // on failure too.
     HRESULT hr = Envelope_AddNew(set, 0, KWENV_SPAN_ALL, lo, hi, def, id, 1, nullptr);
-    if (g_hooks && g_hooks->unlockProject) g_hooks->unlockProject(project, 1);
+    const bool revealed = hr == S_FALSE && BringForward(set, id);
+    UnlockProject(project);
+    // The show masks are preferences and not project data, so they are changed outside the lock. A
+    // new envelope of a hidden kind would be as invisible as an old one. Envelope_SetKindShown
+    // raises the UI change itself.
+    if (SUCCEEDED(hr) && !Envelope_IsKindShown(id))
+        Envelope_SetKindShown(id, TRUE);
+    else if (revealed)
+        RaiseUiChange(KWENV_UICHANGE_SHOWMASK);
     return hr;
 }
 
@@ -335,5 +391,5 @@
         return;
     }
     *mask = on ? (*mask | bit) : (*mask & ~bit);
-    if (g_hooks && g_hooks->uiChanged) g_hooks->uiChanged(KWENV_UICHANGE_SHOWMASK);
-}
+    RaiseUiChange(KWENV_UICHANGE_SHOWMASK);
+}
